Registering a component throws away the comments people have written in the components file. Reading skips lines that start with '#', and the rewrite then saves only the parsed entries under a fresh header, so a note explaining why an entry is there is lost at the next registration. Please keep these comments when the list is rewritten. A comment above an entry should stay with that entry, also when the entry is replaced and moves to the end, and comments below the last entry should stay at the bottom. The standard header must still appear just once, at the top.

The components file is plain text, and readEntries already accepts '#' lines and CRLF line ends, so it tolerates a file that somebody has edited by hand. Registration does not. The callback passed to rewriteUnderLock sets text to the standard header, appends the entries that readEntries returns, except the one being replaced, and then appends the new entry. Its own comment says that comments and malformed lines are dropped. The cause lies in readEntries, which skips a '#' line with continue, so by the time registerComponent writes the list, nothing is left to write back.

So the reader has to hand the comments on. I give Entry a comments string that holds the '#' lines above that entry, each with a line end. While reading, I collect comment lines and attach them to the next entry that parses, then clear the collection. Whatever is left after the last entry goes out through an optional pointer parameter of readEntries. The parameter defaults to nullptr, so a plain readEntries() call still compiles and returns the same entries in the same order.

A simpler way would be to copy every '#' line to the new text in its old position and leave it there. That fails when an entry is replaced, because the new entry goes to the end of the list and its comment would then stand above some unrelated entry. Replacing the entry in place would avoid this, but it would change the order of the list. A lookup that takes the first match probably depends on that order, so I keep the move to the end and let the comments travel with the entry.

Take a file with the header, the comment "# pinned for testing", an entry {A}, mail.exe, /opt/a.so, 1.0, and a last line "# end of list". Registering {A}, mail.exe, /opt/b.so, 2.0 today leaves two lines: the header and the new entry. With the change the result is the header, "# pinned for testing", the new entry with version 2.0, and "# end of list". If {B} is registered in the original file instead, today's result is the header, {A} and {B}. The new result is the header, "# pinned for testing", {A}, {B} and "# end of list".

The header needs special care because it is a '#' line itself. If it were collected like any other comment, each registration would add another copy of it. I therefore move its text into one constant, which the writer puts at the top and the reader compares against. The comparison comes after the carriage return is removed, so a header with a CRLF line end is recognised too. A header that someone has reworded no longer matches and is kept as an ordinary comment below the standard one.

Comments below the last entry could go before or after the new entry. If they went before it, the next read would attach them to an entry they were never written for. I write them last, so they stay at the bottom however many components are added. A file that holds comments and no entries follows the same rule: its comments end up below the first registered entry.

Some things deliberately stay as they are. Blank lines and lines that do not split into four fields are still not written back, but a comment above such a line is kept and goes with the next entry, or to the bottom if there is none. If several old entries match the category and qualifier, they are all replaced by the new one, and it receives the comments of each. A category starting with '#' would be written as a line that reads back as a comment and would now persist, but the tool registers its component under an id in braces, so I leave that alone.

A test should write a commented file, register a new component and then replace an existing one, and compare the whole text each time. It should also register twice in a row and check that the header occurs once and that no comment is duplicated. A variant with CRLF line ends would pin down the header comparison.

@@ -26,22 +26,34 @@
 namespace msgstore {
 namespace {
 
+// The first line of every list that registration writes.
+constexpr const char* HEADER_LINE = "# Installed components: category, qualifier, path, version (tab-separated)";
+
 struct Entry {
     std::u16string category, qualifier, path, version;
+    // The comment lines above the entry, as they stand in the file, each with its line end.
+    std::string comments;
 };
 
 std::string componentsFile() { return mailHome() + "/components"; }
 
 // A missing file counts as an empty list, so lookups work before anything has been registered.
-std::vector<Entry> readEntries() {
+// `trailing`, when given, receives the comment lines below the last entry.
+std::vector<Entry> readEntries(std::string* trailing = nullptr) {
     std::vector<Entry> out;
+    std::string comments;
     std::ifstream f(componentsFile(), std::ios::binary);
     if (!f) return out;
     std::string line;
     while (std::getline(f, line)) {
         // Accepts files with CRLF line ends; otherwise the version would end in a carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The header is not collected: registration writes it anew, and it would pile up.
+            if (line != HEADER_LINE) comments += line + "\n";
+            continue;
+        }
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
@@ -49,8 +61,10 @@
         // A line that does not split into four fields is passed over without an error.
         if (fields.size() != 4) continue;
         out.push_back({platform::fromUtf8(fields[0]), platform::fromUtf8(fields[1]), platform::fromUtf8(fields[2]),
-                       platform::fromUtf8(fields[3])});
+                       platform::fromUtf8(fields[3]), comments});
+        comments.clear();
     }
+    if (trailing) *trailing = comments;
     return out;
 }
 
@@ -115,7 +129,8 @@
 }
 
 // Adds a component or replaces the one with the same category and qualifier; the new entry goes to
-// the end of the list.
+// the end of the list and takes over the comments above the one it replaces. Comments below the
+// last entry stay at the bottom.
 HRESULT registerComponent(std::u16string_view category, std::u16string_view qualifier, std::u16string_view path,
                           std::u16string_view version) {
     // Tabs and line breaks separate fields and entries in the file, so a value containing one
@@ -129,16 +144,23 @@
     // owner.
     if (int err = platform::createFolderTree(home, 0700)) return platform::hresultFromErrno(err);
     return rewriteUnderLock(home + "/components.lock", componentsFile(), [&](std::string& text) -> HRESULT {
-        text = "# Installed components: category, qualifier, path, version (tab-separated)\n";
+        text = std::string(HEADER_LINE) + "\n";
         // The old entries are read inside the callback, under the lock, so a registration just
-        // made by another process is carried over. Only parsed entries are written back: comments
-        // and malformed lines are dropped.
-        for (const Entry& e : readEntries())
-            if (!(platform::equalsNoCase(e.category, category) && platform::equalsNoCase(e.qualifier, qualifier)))
-                text += platform::toUtf8(e.category) + "\t" + platform::toUtf8(e.qualifier) + "\t" +
-                        platform::toUtf8(e.path) + "\t" + platform::toUtf8(e.version) + "\n";
-        text += platform::toUtf8(category) + "\t" + platform::toUtf8(qualifier) + "\t" + platform::toUtf8(path) +
-                "\t" + platform::toUtf8(version) + "\n";
+        // made by another process is carried over. Parsed entries and comments are written back;
+        // blank and malformed lines are dropped.
+        std::string ownComments, trailing;
+        for (const Entry& e : readEntries(&trailing)) {
+            if (platform::equalsNoCase(e.category, category) && platform::equalsNoCase(e.qualifier, qualifier)) {
+                ownComments += e.comments;
+                continue;
+            }
+            text += e.comments + platform::toUtf8(e.category) + "\t" + platform::toUtf8(e.qualifier) + "\t" +
+                    platform::toUtf8(e.path) + "\t" + platform::toUtf8(e.version) + "\n";
+        }
+        text += ownComments + platform::toUtf8(category) + "\t" + platform::toUtf8(qualifier) + "\t" +
+                platform::toUtf8(path) + "\t" + platform::toUtf8(version) + "\n";
+        // Written last, so that the next read does not take them for comments on the new entry.
+        text += trailing;
         return S_OK;
     });
 }
